The regex pattern tests say little about named groups, although rules rely on the text those groups pick out of a window title. The table of searches is checked only for found or not found. Nothing covers nameless groups, nested or repeated groups, letter case in the captured text, or a pattern object that has been moved. Please cover these, along with malformed group names and an unclosed named group. Both searches should also be held to the same answer on each row of that table. Existing checks stay as they are, and the tested class does not change.

The loop over the search table compiles each pattern, requires it to be ok, and then compares only pattern.search(aCase.text) with aCase.found. The class has a second entry point, searchGroups(), which the header describes as the same search with the text of each named group, and nullopt when nothing is found. A caller that takes text out of a title depends on that second method. As the loop stands, searchGroups() could disagree with search() on any row of this table and the loop would still pass.

The cheapest gain is to ask both methods in the same loop. For each row I expect searchGroups(aCase.text).has_value() to equal aCase.found. The patterns in the table mostly have no reason to name a group, and that is useful here: a match with no named group must still be an engaged optional, because nullopt is reserved for a text that was not found. The long row of 30000 x characters, if it goes through both methods, also holds the capturing search to finishing on that input.

That loop check says only that the optional is engaged, so the contents for a pattern without names need their own assertion. In the named-group test I use ^(\w+)@(\w+)$ on root@db2. It has two capturing groups and neither has a name, so groupNames() must be empty and searchGroups() must return an optional holding an empty TNamedGroups. The neighbouring check on "no at sign" expects std::nullopt, and having the two results close together makes the distinction between "found, nothing named" and "not found" plain.

The remaining questions about captures are all of one shape: a pattern, a text, and the groups expected back. I could keep appending single EXPECT_EQ statements to the existing test, but each would need its own pattern variable and its own ok() check. A small GroupCase struct with a table and a loop follows the way this file already handles searches, and a later case then costs one row.

Take two rows as examples. The pattern ^(\w+)/(?P<branch>\w+)$ on origin/main has a nameless group first, so the named group is capture number 2 and not 1. The class keeps an index for each name, and a slip that counted only named groups would return origin instead of main. The new row expects branch to be main. The pattern ^(?P<kind>REPORT) on "Report - final" matches because letter case is ignored, and the row expects Report, as the title writes it, not REPORT as the pattern does. A second row asks the same of Cyrillic letters, where the pattern is in capitals and the text is in small letters.

Other rows settle points that a rule author could reasonably wonder about. An unanchored \d+ on "tab 12 of 40" takes 12, since the leftmost match wins. In a nested pair the outer group path comes before the inner group drive, because order follows the opening parenthesis. With an alternation, the side that does not match still appears in the result, with empty text. A repeated group on one/two/ keeps its last round, two/. I leave out a lone surrogate inside a captured group, because the header does not say whether the captured text holds the original unit or U+FFFD, and a test should not decide that by accident.

Among the bad patterns, the only one about group names is (?P<n, which is cut off before the closing bracket. Two other mistakes are at least as likely in a hand-written rule: a name with a space in it, and an empty name. The engine, RE2, reports both as an invalid named capture group and quotes the text up to and including the >, so (?P<two words>x) gives "invalid named capture group: (?P<two words>". A well-formed name whose group is never closed is a different error, a missing parenthesis, and there the message quotes the whole pattern. The checks in that loop already compare the full message, so plain rows are enough.

The header also declares a move constructor and a move assignment operator, and a container of rules probably uses at least the first. The compiled expression, the error, the names and the indexes are separate members, so a move that forgot one would leave a pattern that still compiles but reports the wrong thing. I construct one pattern from another and check its names and the captured text, then assign the result over a pattern that failed to compile. After that assignment ok() must be true, which catches an error text left behind from (unclosed. I make no claim about the moved-from object, as the header promises nothing about it.

The only supporting change is in the includes. std::move needs <utility>, and std::vector now appears in a declaration of its own in the move test, so I include <vector> directly as well instead of leaning on the class header for it.

No expectation here asks for new behaviour from the class. Each one follows from the header's comments or from how RE2 treats captures and pattern errors. Since the file is meant to run both natively and under Wine, the new rows also extend that comparison to captured text. If one build ever returned different text for a group, the mismatch would show as a failing comparison of the groups and not just as a found flag that happens to agree.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace unitWindowFinder {
 namespace {
@@ -49,6 +51,9 @@
     for (const SearchCase& aCase : cases) {
         const TRegexPattern pattern(aCase.pattern);
         ASSERT_TRUE(pattern.ok()) << std::string(pattern.error().begin(), pattern.error().end());
+        // Both searches give the same answer, with named groups or without.
+        EXPECT_EQ(pattern.searchGroups(aCase.text).has_value(), aCase.found)
+            << "groups of pattern " << std::string(aCase.pattern.begin(), aCase.pattern.end());
         EXPECT_EQ(pattern.search(aCase.text), aCase.found)
             << "pattern " << aCase.pattern.size() << " units: " << std::string(aCase.pattern.begin(), aCase.pattern.end());
     }
@@ -64,10 +69,45 @@
     EXPECT_EQ(pattern.searchGroups(u"root@db2"),
               (std::optional<TNamedGroups>{{{u"user", u"root"}, {u"host", u"db2"}, {u"rest", u""}}}));
     EXPECT_EQ(pattern.searchGroups(u"no at sign"), std::nullopt);
+    // Found without a named group: an empty list, not nullopt.
+    const TRegexPattern nameless(u"^(\\w+)@(\\w+)$");
+    ASSERT_TRUE(nameless.ok());
+    EXPECT_TRUE(nameless.groupNames().empty());
+    EXPECT_EQ(nameless.searchGroups(u"root@db2"), std::optional<TNamedGroups>(TNamedGroups{}));
     // Texts beyond ASCII come back whole.
     const TRegexPattern word(u"^(?P<doc>.+?) - Word$");
     EXPECT_EQ(word.searchGroups(u"\u00E9t\u00E9 \U0001F600.docx - Word"),
               (std::optional<TNamedGroups>{{{u"doc", u"\u00E9t\u00E9 \U0001F600.docx"}}}));
+}
+
+struct GroupCase {
+    std::u16string pattern;
+    std::u16string text;
+    TNamedGroups groups;
+};
+
+TEST(RegexPattern, NamedGroupsTakeTheTextAsItStands) {
+    const GroupCase cases[] = {
+        // Letter case is ignored in the search, kept in what is taken.
+        {u"^(?P<kind>REPORT)", u"Report - final", {{u"kind", u"Report"}}},
+        {u"(?P<word>\u0421\u041B\u041E\u0412\u041E)", u"\u0441\u043B\u043E\u0432\u043E",
+         {{u"word", u"\u0441\u043B\u043E\u0432\u043E"}}},
+        // The leftmost match is the one taken.
+        {u"(?P<number>\\d+)", u"tab 12 of 40", {{u"number", u"12"}}},
+        // A nameless group ahead does not shift the named one.
+        {u"^(\\w+)/(?P<branch>\\w+)$", u"origin/main", {{u"branch", u"main"}}},
+        // An outer group stands before the one inside it.
+        {u"^(?P<path>(?P<drive>\\pL):.+)$", u"c:\\work", {{u"path", u"c:\\work"}, {u"drive", u"c"}}},
+        // The side of an alternation that did not match is still listed.
+        {u"^(?:\\*(?P<changed>\\w+)|(?P<saved>\\w+))$", u"draft", {{u"changed", u""}, {u"saved", u"draft"}}},
+        // A repeated group keeps its last round.
+        {u"^(?P<folder>\\w+/)+$", u"one/two/", {{u"folder", u"two/"}}},
+    };
+    for (const GroupCase& aCase : cases) {
+        const TRegexPattern pattern(aCase.pattern);
+        ASSERT_TRUE(pattern.ok()) << std::string(pattern.error().begin(), pattern.error().end());
+        EXPECT_EQ(pattern.searchGroups(aCase.text), std::optional<TNamedGroups>(aCase.groups));
+    }
 }
 
 TEST(RegexPattern, ABadPatternSaysWhyAndFindsNothing) {
@@ -79,6 +119,9 @@
         {u"a**", u"bad repetition operator: **"},
         {u"[z-a]", u"invalid character class range: z-a"},
         {u"(?P<n", u"invalid named capture group: (?P<n"},
+        {u"(?P<two words>x)", u"invalid named capture group: (?P<two words>"},
+        {u"(?P<>x)", u"invalid named capture group: (?P<>"},
+        {u"(?P<n>x", u"missing ): (?P<n>x"},
         {u"\\8", u"invalid escape sequence: \\8"},
         {u"a{2,1}", u"invalid repetition size: {2,1}"},
         {u"x{1001}", u"invalid repetition size: {1001}"},
@@ -92,5 +135,23 @@
     }
 }
 
+TEST(RegexPattern, AMovedPatternKeepsItsGroups) {
+    const std::vector<std::u16string> names{u"user", u"host"};
+    const std::optional<TNamedGroups> groups(TNamedGroups{{u"user", u"root"}, {u"host", u"db2"}});
+    TRegexPattern first(u"^(?P<user>\\w+)@(?P<host>\\w+)$");
+    ASSERT_TRUE(first.ok());
+    TRegexPattern second(std::move(first));
+    EXPECT_TRUE(second.ok());
+    EXPECT_EQ(second.groupNames(), names);
+    EXPECT_EQ(second.searchGroups(u"root@db2"), groups);
+    // Assigned over a bad pattern, it leaves nothing of that one's error.
+    TRegexPattern third(u"(unclosed");
+    ASSERT_FALSE(third.ok());
+    third = std::move(second);
+    EXPECT_TRUE(third.ok());
+    EXPECT_EQ(third.groupNames(), names);
+    EXPECT_EQ(third.searchGroups(u"root@db2"), groups);
+}
+
 }  // namespace
 }  // namespace unitWindowFinder
